A connected stream whose peer disappears without closing, because the machine lost power or the network cable was pulled, goes unnoticed while the link is idle. Nothing arrives, so Receive keeps reporting that there is no data yet, and the program goes on treating the dead link as live. We want an idle connection to such a peer to end as an ordinary socket error within about half a minute, on both the connecting and the accepting side. A peer that is merely silent must stay connected, and no call may start to wait.

OpenStream creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and returns the handle, and Accept does the same for a client through accept4. Neither sets any other option on the stream, so TCP keepalive stays at the Linux default, which is off. With keepalive off, an idle TCP connection exchanges no packets at all. If the peer's machine loses power, no FIN or RST ever arrives, and the local kernel has no reason to think that anything has changed.

The caller cannot work this out either. Receive returns a byte count, SOCKET_WOULD_BLOCK or SOCKET_ERROR, and for a vanished peer on an idle link the answer is SOCKET_WOULD_BLOCK on every tick, exactly as for a healthy peer with nothing to say. The server side listens with a backlog of 1 and probably serves one peer at a time, so a dead peer could also keep a restarted tool from taking its place. That last point depends on how the caller handles its client, which still has to be checked.

The kernel can already answer the question, so I turn keepalive on instead of inventing a heartbeat. A heartbeat message would change what travels over the link, and both ends would have to agree on it. Keepalive probes are answered by the peer's TCP stack and never show up as data. They also cost the tick nothing, because the kernel sends them from its own timer and setsockopt does not wait.

The system's default timing is useless here, since Linux normally waits two hours before the first probe. I therefore set the three timing values per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. Take a peer that loses power right after its last packet. Under the present lines the connection stays open indefinitely as long as nothing is sent. With the new values, probes go out at about 10, 15 and 20 seconds, and the kernel drops the connection at about 25 seconds. The next Receive then gets an error, normally ETIMEDOUT, and LastError holds it.

A second example is a peer that is alive but has nothing to send for an hour, or whose process is stopped in a debugger. Its kernel still acknowledges each probe, so the silence count starts again and the connection survives. This is also why I leave TCP_USER_TIMEOUT alone. That option would cover data that is sent but never acknowledged, but it can also drop a live peer that has stopped reading and lets its receive window fill up. Keepalive does not speed up the case of unacknowledged data, where retransmission still decides, so what I gain is limited to idle links.

The options go on in OpenStream and in Accept, through one shared helper called EnableKeepAlive. Setting them before the connect is fine, because the timer only runs once the connection is established, and on a listening socket they have no effect of their own. Linux does copy these options from the listener to an accepted socket, so the call in Accept is strictly a repetition there. I still make it, because Accept already states the non-blocking and close-on-exec flags itself, and an accepted stream should not depend on how its listener was set up.

A failing setsockopt should not cost the caller a working socket. The helper ignores the results and leaves LastError alone, so a stream without keepalive simply behaves as it does today. It sets the timing first and SO_KEEPALIVE last, so that probing starts with the short values already in place. In OpenStream the failure path has to return before the helper runs, and it still records errno and returns -1. The TCP option names need netinet/tcp.h.

A test can open a stream and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 10, 5 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. It should check the same on a handle that Accept returns over loopback, and check that LastError is still 0 after ClearError and a successful open. The actual timeout needs a network that silently drops packets, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * codes. Each failure stores its errno in one file-wide value, read by LastError and cleared by
  * ClearError, so a later failure on any socket overwrites an earlier one. A client opens a stream,
  * calls StartConnect once, then calls CheckConnect each tick until it stops returning pending. A
- * server binds, listens and polls Accept.
+ * server binds, listens and polls Accept. The kernel probes idle connections, so a peer that
+ * vanishes without closing ends as a socket error instead of staying silent forever.
  */
 #include "interface/SocketLayer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
     bool WouldBlock(int pError)
     {
         return pError == EAGAIN || pError == EWOULDBLOCK;
+    }
+
+    // Seconds of silence before the first probe, seconds between probes, and the number of
+    // unanswered probes after which the kernel drops the connection. A vanished peer on an idle
+    // link is given up after about 10 + 3 * 5 = 25 seconds.
+    const int KEEPALIVE_IDLE_SECONDS = 10;
+    const int KEEPALIVE_INTERVAL_SECONDS = 5;
+    const int KEEPALIVE_PROBES = 3;
+
+    // Makes the kernel probe an idle peer. A live peer's kernel answers by itself, so a peer that
+    // is only quiet stays connected. Failures are ignored and leave LastError untouched: the
+    // stream still works, it just notices a vanished peer later or not at all.
+    void EnableKeepAlive(int pHandle)
+    {
+        // The timing is set first, so probing starts with these values and not the system's.
+        setsockopt(pHandle, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS,
+            sizeof(KEEPALIVE_IDLE_SECONDS));
+        setsockopt(pHandle, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+            sizeof(KEEPALIVE_INTERVAL_SECONDS));
+        setsockopt(pHandle, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES,
+            sizeof(KEEPALIVE_PROBES));
+        int tEnable = 1;
+        setsockopt(pHandle, SOL_SOCKET, SO_KEEPALIVE, &tEnable, sizeof(tEnable));
     }
 
     // Captures errno before anything else can change it and yields the connect-style failure code.
@@ -39,8 +64,14 @@
         // The non-blocking and close-on-exec flags are set in the same call that creates the
         // socket.
         int tHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if(tHandle < 0) xLastError = errno;
-        return tHandle < 0 ? -1 : tHandle;
+        if(tHandle < 0)
+        {
+            xLastError = errno;
+            return -1;
+        }
+        // Probing only begins once the stream is connected; a listener is not affected.
+        EnableKeepAlive(tHandle);
+        return tHandle;
     }
 
     void Close(int32_t pHandle)
@@ -131,6 +162,8 @@
             if(!WouldBlock(errno)) xLastError = errno;
             return -1;
         }
+        // Set here as well, so the client does not depend on how the listener was set up.
+        EnableKeepAlive(tClient);
         return tClient;
     }
 
